The link between an on/off item of the View menu and the view state it shows is written out twice: once where the item flips its switch, and again where the check marks are refreshed. Nothing ties the two together, so an item can easily flip one value and show another. The refresh also tells the groups apart with a different special condition for two of them. Please keep each pairing of item and switch in one place and make the group rule uniform. The menu's items, check marks and effect on captures must stay as they are.

The weakness is a pairing that is stated twice. In buildViewMenu, each call of addToggle passes an object name together with a lambda that negates one field of viewState_, for example "TextImprint" with viewState_.textImprint. In refreshViewChecks, the same name is compared again and the same field is read again. The two statements agree today, but only because somebody typed both of them correctly.

A mismatch would be quiet. If the lambda for a new item flipped one field and the refresh read another, the code would compile. The click would change the state, and refreshViewChecks would then set the check mark from the wrong field. If the comparison in the refresh were forgotten altogether, the mark would follow Qt's own flip on a click, but would not follow the state when the state changes in some other way.

I therefore want one small table in this file that pairs an object name with a pointer to a bool member of app::ViewState. All the fields concerned are plain bool members of that struct, so a pointer to member describes them exactly, and the table can be constexpr. The table has six rows, because the refresh also handles "SixteenBit" and "Expand", which are not among the four addToggle calls. Their items are probably made by the display menu code, and they only need their marks refreshed here.

A lookup, SwitchOf, returns the member pointer for a name, or null if the name is not in the table. The refresh uses the null to skip every action that is not an on/off item. addToggle uses the same lookup while the menu is built and captures the result, so the click flips exactly the field that the refresh reads. I could instead pass the member pointer to addToggle as an argument, but then the name and the field would again be paired both in the call and in the refresh, which is the duplication I want to remove.

The clip item does more than flip its switch: it also copies the new value to session_.captureSettings.clipOn. The order matters, since the copy must see the value after the flip. I keep this as an optional function, `changed`, which addToggle runs after the flip and before refreshViewChecks. The other three items pass nothing. Copying clipOn after every toggle would need no extra parameter, but it would make unrelated items write to the capture settings, and that would be a change of behaviour.

Take a click on "ClipRegion" while viewState_.clip is false. Today the lambda sets clip to true and clipOn to 1, and then the refresh compares the name and checks the item. With the table, SwitchOf("ClipRegion") has given the pointer to clip, the click sets that field to true, `changed` sets clipOn to 1, and the refresh finds the same pointer and checks the item. A second click gives false, 0 and no check mark, both before and after the change.

The three groups are a smaller awkwardness in the same function. "Orient" has no extra condition, "Focus" excludes the name "FocusReset", and "Display" requires the action to be checkable. All of these serve one rule: only an item that can carry a check mark is a member of a group. The reset item is added with a plain addAction call, and a QAction is not checkable unless it is made so. One isCheckable test around all three prefixes therefore covers the case that now needs a name of its own.

The reset item shows why the test cannot simply be dropped. It carries no data, so data().toInt() gives 0, and with focusDisplay at 0 the comparison would hold. Today the name comparison keeps it out; afterwards the isCheckable test does. The bar item, whose data is 1, is still checked when focusDisplay is 1 and cleared otherwise. The orientation items are probably all checkable, since showing a mark is their purpose, so the added condition should exclude none of them. I leave the on/off items outside that test, because their marks are set without it today.

There is one new way to go wrong. A later addToggle call whose name is missing from the table would capture a null member pointer, and the click would then use it. All four names passed now have a row, and the comment on the table says that a name given to addToggle must have one. The first click on such an item would be undefined behaviour and need not expose the mistake, so it can go unnoticed, as a wrong pairing can today.

A test should trigger each of the four toggles by object name and check that its own field of the view state flips, that no other field changes, and that the check mark agrees with the field. For the clip item it should also expect clipOn to be 1 and then 0. It should further check that "FocusReset" stays unchecked while the focus display is off. The comment above refreshViewChecks has to be reworded as well, because it describes the old conditions for the prefixes.

@@ -12,6 +12,32 @@
 #include "controller/support/controller_log.h"
 
 namespace controller::program {
+
+namespace {
+
+// The on/off items by object name, each with the switch that it shows and, where addToggle builds
+// the item, flips. A name passed to addToggle must have its row here.
+struct ViewSwitch {
+    const char* name;
+    bool app::ViewState::*on;
+};
+constexpr ViewSwitch kViewSwitches[] = {
+    {"FlickerRestraint", &app::ViewState::flickerRestraint},
+    {"ClipRegion", &app::ViewState::clip},
+    {"TextImprint", &app::ViewState::textImprint},
+    {"TimeDisplay", &app::ViewState::timeDisplay},
+    {"SixteenBit", &app::ViewState::sixteenBit},
+    {"Expand", &app::ViewState::expand},
+};
+
+// The switch of the item with this object name; null when the item is not an on/off item.
+bool app::ViewState::*SwitchOf(const QString& name) {
+    for (const ViewSwitch& item : kViewSwitches)
+        if (name == item.name) return item.on;
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds the menu and gives each item an object name, which is how refreshViewChecks finds it
 // later. The check marks are not set while building; the refresh at the end takes them from
@@ -46,27 +72,28 @@
     addGroup({{"&Off", "FocusOff"}, {"&Bar Display", "FocusBar"}, {"&Profile", "FocusProfile"},
               {"&Value Display", "FocusValue"}},
              [this](int v) { chooseFocusDisplay(v); });
-    auto addToggle = [this, view](const char* text, const char* name, std::function<void()> toggle) {
+    // `changed`, where given, runs after the switch has flipped and before the checks are refreshed.
+    auto addToggle = [this, view](const char* text, const char* name, std::function<void()> changed = {}) {
         QAction* action = view->addAction(tr(text));
         action->setObjectName(name);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, toggle] {
-            toggle();
+        connect(action, &QAction::triggered, this, [this, on = SwitchOf(name), changed] {
+            viewState_.*on = !(viewState_.*on);
+            if (changed) changed();
             // The click has already flipped the check mark; setting it again from the state keeps
             // the two in step. setChecked does not send triggered, so this does not loop.
             refreshViewChecks();
         });
         return action;
     };
-    addToggle("&Overlay Flicker Restraint", "FlickerRestraint", [this] { viewState_.flickerRestraint = !viewState_.flickerRestraint; });
+    addToggle("&Overlay Flicker Restraint", "FlickerRestraint");
     addToggle("&Clip Region", "ClipRegion", [this] {
-        viewState_.clip = !viewState_.clip;
         // Captures take the clip switch from their own settings, so it is copied there at each
         // change, as loadAndApplySettings does after a load.
         session_.captureSettings.clipOn = viewState_.clip ? 1 : 0;
     });
-    addToggle("Text I&mprint", "TextImprint", [this] { viewState_.textImprint = !viewState_.textImprint; });
-    addToggle("&Time Display", "TimeDisplay", [this] { viewState_.timeDisplay = !viewState_.timeDisplay; });
+    addToggle("Text I&mprint", "TextImprint");
+    addToggle("&Time Display", "TimeDisplay");
     view->addSeparator();
     view->addAction(tr("Focus &Reset"), this, [this] {
         if (session_.manager) session_.manager->ResetFocus();
@@ -80,23 +107,21 @@
     refreshViewChecks();
 }
 
-// Goes through all actions under the window and picks them by object name. A new action whose name
-// starts with "Orient" or "Focus", or a checkable one starting with "Display", is taken for a
-// member of that group and checked by its data.
+// Goes through all actions under the window and picks them by object name. A new checkable action
+// whose name starts with "Orient", "Focus" or "Display" is taken for a member of that group and
+// checked by its data. An on/off item shows the switch that kViewSwitches pairs with its name.
 void MainWindow::refreshViewChecks() {
     for (QAction* action : findChildren<QAction*>()) {
         const QString name = action->objectName();
-        if (name.startsWith("Orient")) action->setChecked(action->data().toInt() == viewState_.orientation);
-        // The reset item shares the prefix but carries no value; its missing data would read as 0.
-        if (name.startsWith("Focus") && name != "FocusReset")
-            action->setChecked(action->data().toInt() == viewState_.focusDisplay);
-        if (name == "FlickerRestraint") action->setChecked(viewState_.flickerRestraint);
-        if (name == "ClipRegion") action->setChecked(viewState_.clip);
-        if (name == "TextImprint") action->setChecked(viewState_.textImprint);
-        if (name == "TimeDisplay") action->setChecked(viewState_.timeDisplay);
-        if (name.startsWith("Display") && action->isCheckable()) action->setChecked(action->data().toInt() == viewState_.displayMode);
-        if (name == "SixteenBit") action->setChecked(viewState_.sixteenBit);
-        if (name == "Expand") action->setChecked(viewState_.expand);
+        // The focus reset item shares a prefix but carries no value; its missing data would read
+        // as 0. It is not checkable, which keeps it out.
+        if (action->isCheckable()) {
+            const int value = action->data().toInt();
+            if (name.startsWith("Orient")) action->setChecked(value == viewState_.orientation);
+            if (name.startsWith("Focus")) action->setChecked(value == viewState_.focusDisplay);
+            if (name.startsWith("Display")) action->setChecked(value == viewState_.displayMode);
+        }
+        if (const auto on = SwitchOf(name)) action->setChecked(viewState_.*on);
         if (name == "ZoomCentering") action->setEnabled(viewState_.displayMode == app::kDisplayZoom);
         // No text box exists until the overlay editors come, so there is nothing to edit.
         if (name == "EditText") action->setEnabled(app::EditTextEnabled(std::nullopt, 0));
